The bench can report what a correct LED measurement should give as totals, but orv_bench has no way to show the spectrum behind those totals. Anyone checking a measured spectrum in uW/nm has nothing to compare it with, wavelength by wavelength.

Add a `spectrum` command, taking `[--range FROM TO] [--step NM] [mA]`. For each wavelength it should print the emitted power, the power at the spectrometer's entrance and the resulting light counts per ms. Without a current it uses the present drive, and without a range it covers the standard lamp's table. Refuse impossible ranges and requests above 100000 rows. The bench itself must stay unchanged.

The synopsis offers init, set, drive, state, truth and parameters, and none of them is about wavelength. A word that the dispatch at the end of main does not know falls through to `return usage()`. So `orv_bench --file b spectrum` on a valid bench prints the synopsis to stderr today and exits with 2. `BenchTruth`, the struct that carries the expected results for one current, holds volts, EQE, fluxes and luminance, but no spectral figure.

That is a real gap for this tool, because the virtual bench exists so that a measurement made through the simulated instruments can be checked against known values. The simulated spectrometers work in spectral power, uW/nm. If a measured radiant flux is wrong, the total alone does not say whether the band is shifted, the calibration is off at one end, or the standard lamp was left on.

The model already has what I need. `emittedSpectralPower` gives the device's emission in uW/nm at one wavelength, and `benchSpectralPower` gives what arrives at the spectrometer's entrance, including the lamp when it is on and only the collected share of the device's light. `spectrometerResponsivity` turns entrance power into counts per millisecond. I print all three, because they separate three questions: what the device sends, what reaches the instrument, and what a pixel makes of it.

I could compute the entrance power here from `collection` and `standardLampPower`, but that would copy a rule that belongs to the bench. `benchSpectralPower` is described as the power at the spectrometer's entrance, and the simulated spectrometers' bench source is probably built on it too. Calling it keeps the command line from drifting away from the instruments. The counts column is light only. Dark offset, dark current and noise belong to the individual spectrometer configuration, so the column name says `light_counts_per_ms`.

Another option is a flag on truth, but its synopsis takes a list of currents and a luminous table, and probably prints one row per current. A spectrum needs one row per wavelength at a single current, so a flag would switch the command between two unrelated table shapes. A separate command leaves truth's output alone for any script that reads it.

The current is optional. Without it, I use `driveAmps` from the snapshot, which is the current through the device now, so the output describes the light a spectrometer would be facing at that moment. With it, I overwrite `driveAmps` in the local `BenchSnapshot` only. I do not call `setDrive`, because that would write the shared state and disturb a process that is really driving the device. The lamp state and the age still come from the snapshot in both cases, and I print them above the table so that a saved output explains itself.

For the default axis I take `kStandardLampStartNm`, `kStandardLampEndNm` and `kStandardLampStepNm` from the radiometry header, which I include directly because I now use its names. This gives 400 to 1100 nm in steps of 10 nm, or 71 rows, on the same grid as the lamp file. With the lamp on and the device dark, the entrance column can therefore be read against that file line by line. A default centred on `peakNm` would suit the LED better, but the grid would move with the parameters and two benches would be harder to compare.

The row positions are computed as `fromNm + row * stepNm` rather than by repeated addition, so rounding error does not accumulate along the table. The last row index is the floor of the range divided by the step. That quotient can land just under a whole number for a step such as 0.1, which would drop the end wavelength, so I add a millionth of a step before taking the floor. For `spectrum --range 500 560 --step 30 10` the quotient is 2, and the rows are 500, 530 and 560 nm at 10 mA. Today the same words only produce the synopsis and status 2.

Arguments can go wrong in two ways. Words that do not parse, an option without its values, a negative current or a second current lead to `usage()`, which matches how drive and truth treat malformed arguments. Numbers that parse but make no sense get a specific message and status 2: the start must be above 0, the end must not lie below the start, and the step must be positive. A range such as `--range 560 500` is easy to type, and the full synopsis would not say what is wrong with it. Equal ends are valid and give a single row.

A very small step over a wide range would make the command print for a very long time. I therefore cap the table at `kMaxSpectrumRows`, 100000, and check this while the quotient is still a double. An enormous or infinite quotient is then refused before it can control the loop. The limit still allows steps of 0.01 nm over the default range, which is far finer than any simulated pixel spacing I would expect.

The synopsis exists twice, in the comment at the top and in the text that `usage` prints, so both have to mention the new command. The dispatch goes next to truth, after the bench has been opened, since the command needs an existing bench file. The remaining arguments pass through unchanged, and the final `return usage()` still catches unknown words.

A test should pin down the axis first: 71 data rows by default, exactly three for the 500 to 560 example, and one for equal ends. With the lamp off and `collection=0.5`, the entrance column should be half the emitted column within printing precision. With the lamp on and a current of 0, it should match `standardLampPower`. The test should also confirm that a snapshot taken before and after has the same `updates` count, which shows that the command only reads. Finally, a reversed range, a step of 0 and a request above the row limit should each return 2 without printing a table.

@@ -5,12 +5,14 @@
 //     orv_bench [--file PATH] drive <mA> [seconds]
 //     orv_bench [--file PATH] state
 //     orv_bench [--file PATH] truth [--luminous FILE] [mA ...]
+//     orv_bench [--file PATH] spectrum [--range FROM TO] [--step NM] [mA]
 //     orv_bench parameters
 //
 // PATH defaults to $ORVANTA_SIM_BENCH.
 
 #include "sim/BenchModel.h"
 #include "sim/BenchState.h"
+#include "sim/Radiometry.h"
 #include "sim/SimSpectrometer.h"
 #include "sim/SimText.h"
 
@@ -26,6 +28,9 @@
 
 using namespace simbench;
 
+// The longest table "spectrum" prints; a mistyped step would otherwise run on almost without end.
+constexpr double kMaxSpectrumRows = 100000;
+
 // Prints the synopsis to stderr and returns 2, the exit status for bad arguments throughout, so
 // callers can return its result directly.
 int usage()
@@ -36,6 +41,7 @@
                  "       orv_bench [--file PATH] drive <mA> [seconds]\n"
                  "       orv_bench [--file PATH] state\n"
                  "       orv_bench [--file PATH] truth [--luminous FILE] [mA ...]\n"
+                 "       orv_bench [--file PATH] spectrum [--range FROM TO] [--step NM] [mA]\n"
                  "       orv_bench parameters\n"
                  "PATH defaults to $%s.\n",
                  kBenchEnvironmentVariable);
@@ -235,6 +241,61 @@
     return 0;
 }
 
+// The bench's light wavelength by wavelength: what the device emits, what reaches the
+// spectrometer's entrance (with the standard lamp when it is on), and the light counts per ms a
+// pixel makes of that. Only reads the bench.
+int commandSpectrum(const BenchState &bench, const std::vector<std::string> &args)
+{
+    // By default the wavelengths of the standard lamp's table.
+    double fromNm = simspectro::kStandardLampStartNm;
+    double toNm = simspectro::kStandardLampEndNm;
+    double stepNm = simspectro::kStandardLampStepNm;
+    // -1 marks "no current given"; a given current must be at least 0.
+    double mA = -1;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--range" && i + 2 < args.size()) {
+            if (!simspectro::toDouble(args[i + 1], &fromNm) || !simspectro::toDouble(args[i + 2], &toNm))
+                return usage();
+            i += 2;
+            continue;
+        }
+        if (args[i] == "--step" && i + 1 < args.size()) {
+            if (!simspectro::toDouble(args[++i], &stepNm))
+                return usage();
+            continue;
+        }
+        if (mA >= 0 || !simspectro::toDouble(args[i], &mA) || mA < 0)
+            return usage();
+    }
+    if (fromNm <= 0 || toNm < fromNm || stepNm <= 0) {
+        std::fprintf(stderr, "orv_bench: the range needs 0 < FROM <= TO, and the step must be positive\n");
+        return 2;
+    }
+    // The millionth of a step keeps the end wavelength when the division falls just short of a
+    // whole number.
+    const double lastRow = std::floor((toNm - fromNm) / stepNm + 1e-6);
+    if (lastRow >= kMaxSpectrumRows) {
+        std::fprintf(stderr, "orv_bench: more than %g wavelengths; use a larger step\n", kMaxSpectrumRows);
+        return 2;
+    }
+
+    // A given current replaces the present drive in this copy only, never in the bench.
+    BenchSnapshot s = bench.snapshot();
+    if (mA >= 0)
+        s.driveAmps = mA * 1e-3;
+    std::printf("# %s\n", describeBenchParameters(s.parameters).c_str());
+    std::printf("# lamp=%s drive_mA=%.9g age_s=%.9g relative_output=%.9g\n", s.lampOn ? "on" : "off",
+                s.driveAmps * 1e3, s.ageSeconds, relativeOutput(s.parameters, s.ageSeconds));
+    std::printf("# wavelength_nm emitted_uW_nm entrance_uW_nm light_counts_per_ms\n");
+    for (int row = 0; row <= lastRow; ++row) {
+        const double nm = fromNm + row * stepNm;
+        const double entrance = benchSpectralPower(s, nm);
+        std::printf("%.9g %.9g %.9g %.9g\n", nm, emittedSpectralPower(s.parameters, s.driveAmps, s.ageSeconds, nm),
+                    entrance, entrance * simspectro::spectrometerResponsivity(nm));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,5 +346,7 @@
         return args.empty() ? commandState(*bench) : usage();
     if (command == "truth")
         return commandTruth(*bench, args);
+    if (command == "spectrum")
+        return commandSpectrum(*bench, args);
     return usage();
 }
